When the server refuses the unique index, the tests for adding a field check only that a single message appears, how its text begins and that the dialog is not accepted. They should also confirm that the field and index created before the refusal remain in the table, and that the same dialog can then add another field successfully. Otherwise, lost work or a stuck dialog would go unnoticed.

The present check of a refused unique index sets Unique name to PRIMARY, presses Add, expects one message that starts with "Creation of Unique was not completed.\n", and expects the result to differ from QDialog::Accepted. Those assertions describe what the operator reads, not what is in the table afterwards. The steps are separate ALTER TABLE statements, so a refusal at the last one should leave the earlier ones in effect. A dialog that dropped the new column after the refusal would still satisfy these assertions.

I put this in a test of its own instead of extending the existing sequence. A fresh fixture gives a table with only the id column, so the expected columns and indexes can be written out in full. The refusal must happen after an index has landed, so Index is ticked with the name ix, and Unique is ticked with the name PRIMARY, which the present test already relies on to provoke the refusal. For a field named code of type BIGINT, I expect three statements, one message, the columns id and code, and the single index entry ix:code.

The fixture needs a way to list the whole table. The helper next to keys() that reads COLUMN_DEFAULT asks about one named field, so it cannot reveal a column that should not be there. A small fields() helper, built like keys() but ordered by ORDINAL_POSITION, returns every column name in table order. With it, one comparison shows both that code stayed and that nothing else appeared.

The second half uses the same dialog again. Pressing Add with code still in the name box would repeat a column that exists, so the test moves on to code2, with the names ix2 and ux2. All three statements should then go through: the field, the index and the unique index. Their exact texts can be compared because each name is a plain identifier. I also expect no message, an accepted result, the columns id, code and code2, and the entries ix:code, ix2:code2 and ux2:code2. The first attempt's index has to survive the second attempt as well.

One detail matters for the order of the assertions. StatementLog collects statements from every connection, so the queries behind fields() and keys() are recorded too. The statement count is therefore checked before those queries run, and the log is cleared before the second Add. For the refused unique statement I check only the count, since its wording around PRIMARY depends on how the dialog quotes a reserved word, and that is not what this test is about. I also check that waitDepth is back to 0 after the refusal, because a wait cursor left on would make the dialog look stuck just when the operator needs to correct the name.

@@ -43,6 +43,12 @@
                            "= '%s' AND TABLE_NAME = 't' AND COLUMN_NAME = '%s'",
                            kDb, field));
     }
+    // The names of all columns of t in table order, e.g. "id", "code".
+    std::vector<std::string> fields() {
+        return column(scratch.admin(),
+                      "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                      "'velkin_schema_fa' AND TABLE_NAME = 't' ORDER BY ORDINAL_POSITION");
+    }
     // One "index:column" entry per index column, e.g. "PRIMARY:code", ordered by index name.
     std::vector<std::string> keys() {
         return column(scratch.admin(),
@@ -265,3 +271,38 @@
         << op.messages[0].text.toStdString();
     EXPECT_NE(QDialog::Accepted, d.result());
 }
+
+TEST_F(FieldAdditionTest, ARefusedUniqueKeepsWhatLandedAndTheDialogGoesOn) {
+    FieldAdditionDialog d(*session, op, QString::fromStdString(kDb), "t");
+    edit(d, "Field name")->setText("code");
+    choose(combo(d, "Type"), "BIGINT");
+    box(d, "Index")->setChecked(true);
+    edit(d, "Index name")->setText("ix");
+    box(d, "Unique")->setChecked(true);
+    edit(d, "Unique name")->setText("PRIMARY");
+    StatementLog log;
+    click(d, "Add");
+    // The log also records the queries of fields and keys, so it is read before them.
+    EXPECT_EQ(3u, log.statements.size());
+    EXPECT_EQ(1u, op.messages.size());
+    EXPECT_NE(QDialog::Accepted, d.result());
+    EXPECT_EQ(0, op.waitDepth);
+    EXPECT_EQ((std::vector<std::string>{"id", "code"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"ix:code"}), keys());
+
+    // The same dialog then adds another field with names the server takes.
+    edit(d, "Field name")->setText("code2");
+    edit(d, "Index name")->setText("ix2");
+    edit(d, "Unique name")->setText("ux2");
+    op.clear();
+    log.clear();
+    click(d, "Add");
+    EXPECT_EQ((std::vector<std::string>{"ALTER TABLE velkin_schema_fa.t ADD code2 BIGINT  NOT NULL ",
+                                        "ALTER TABLE velkin_schema_fa.t ADD  INDEX ix2 ( code2 )",
+                                        "ALTER TABLE velkin_schema_fa.t ADD  UNIQUE ux2 ( code2 )"}),
+              log.statements);
+    EXPECT_TRUE(op.messages.empty()) << op.messageTexts().join("|").toStdString();
+    EXPECT_EQ(QDialog::Accepted, d.result());
+    EXPECT_EQ((std::vector<std::string>{"id", "code", "code2"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"ix:code", "ix2:code2", "ux2:code2"}), keys());
+}
